Each of the six section writers here repeats its own check for missing data and its own heading write with the same line breaks. The point springs and the elastic links also each spell out the same stiffness threshold test and the same six-number text, and the beam end offsets convert millimetres to metres six times in one call. A correction to any of these rules has to be made in several places and can easily miss one. We want each rule stated once and shared by the writers that need it. The exported file must stay the same, byte for byte.

The writers for supports, springs, elastic links, nodal masses, offsets and releases all begin the same way. Each one tests whether its list in the model is empty, returns if it is, and otherwise writes a heading that starts and ends with a line feed. The rule behind this is that a section without data leaves out its keyword too. Today that rule exists as six separate pairs of statements.

The supports are the one variation. They come from two sets, `fixedNodes` and `pinnedNodes`, and the heading is due as soon as either set has a node. That is why a plain single-list check would not serve all six writers. I want the shared function to accept any number of record lists, so that the supports do not keep a special form of their own.

I therefore plan a `StartSection` that takes the output, the heading and the lists. It returns false without writing anything when all the lists are empty. Otherwise it writes the heading between two line feeds and returns true. Each writer returns at once on false, so the reader still sees the early exit in the writer itself. The line feeds move into `StartSection`, which leaves just the keyword and its comment at the call.

I considered a function that also walks the records and calls a lambda for each one. It would save a little more, but it suits the file less well. The supports walk two sets with different flags, and the masses need a batch and a number memory that live across the whole loop. A function that only decides and writes the heading fits all six without bending any of them.

The order of writes in the nodal masses needs care. Their lines are collected in an `MgtLines` batch, while the heading goes straight to the file. The heading must therefore be written before the batch holds anything. `StartSection` runs before `MgtLines` is constructed, so the order stays as it is. The comment that explains this should stay next to the call, because the danger still exists for anyone who moves it.

The second duplication is in the springs and the elastic links. Both sum their stiffnesses, compare the sum with `kNoStiffness` and skip the record when the sum is smaller. I put the sum and the comparison together in `CarriesNothing`, since the sum has no other purpose in these two writers. The comparison stays a strict less-than, so a sum of exactly 0.000001 is still written. Because it is the same expression, a sum that is not a number also still compares false and is not skipped. The start value stays 0.0, and the comment that says why moves with it.

Both writers then print six values with one decimal, separated by a comma and a blank, from `k[0]` to `k[5]`. `StiffnessText` will produce that text, and the two `Print` calls will take it through `%s`. I leave the final comma out of it, because the springs end their line there while a link continues with `YES, 0.5, 0.5,`. Each of those endings belongs to its own record format. The six values are formatted by `FormatExportLine`, which the export text layer already offers. Its number form only governs exponents, so the default form makes no difference to a `%.1f` conversion.

The parameter of both functions has to stay open, because a node keeps its springs in a vector while a link has a fixed array of six. The vector is the one that can have the wrong length. The springs writer must therefore keep testing for a null node first, then for a size of `kComponents`, and only then go on to the stiffnesses. `StiffnessText` reads by index, so the existing comment about the order of the tests remains valid once it names that function as the reader. The text returned is a temporary, but it lives until the end of the full `Print` statement, so passing its `c_str()` is safe.

As an example, take a node numbered 12 with springs 1000, 1000, 2500.5, 0, 0 and 0. The present code prints six spaces and then `12, LINEAR, 1000.0, 1000.0, 2500.5, 0.0, 0.0, 0.0,`. With the new code, `StiffnessText` gives `1000.0, 1000.0, 2500.5, 0.0, 0.0, 0.0`, and the outer format adds the number, the word and the last comma, so the line is identical. If all six springs are 0, the sum 0.0 is below the threshold and the node gets no line in either version. The heading still appears in that case, because it depends on the list and not on the values, and I keep it that way.

The offsets call `Metres` once per component inside a single `Print`. I let `Metres` take and return the whole array of six, so the conversion appears once and the format arguments are plain values. It takes the array by value, so the element in the model is not altered. Each value is still a float divided by 1000.0f. An offset of 250 therefore gives `0.250` and one of -300 gives `-0.300`, as now.

The offset format itself is uneven: the first four numbers are followed or preceded by a comma and a blank, while the last two are set off by a comma alone. It is tempting to tidy this or to run it through the same text function as the stiffnesses, but that would change the file. I leave the format string exactly as it stands. The release lines also keep their two `Print` calls, because the second line has its own indentation and no element number.

Missing nodes must be treated as before. A link that carries nothing is skipped before its ends are looked up, so it does not cause a report about a missing node. `CarriesNothing` takes the place of the old test at the same point in the loop, so this order holds. The springs keep their lookup ahead of the stiffness test, since the stiffnesses are in the node that the lookup finds.

A test should compare the written text of each section with its present form, including the blank line ahead of the keyword. For the supports it should cover only fixed nodes, only pinned nodes, and neither, where the last must write nothing at all. For springs and links, it should cover a record just under the threshold and one at it, plus a spring node whose vector does not hold six values. An offset element with six different values would catch any swapped component.

@@ -16,9 +16,29 @@
 
 using namespace std::string_view_literals;
 
-// The start value 0.0 makes the sum run in double; an integer 0 would cut off the fraction at
-// every step. The open parameter type lets it take both a node's springs and a link's stiffnesses.
-double StiffnessSum(const auto& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+// Starts a section: a blank line, then the heading (the keyword and its comment). When all the
+// record lists are empty, nothing is written and the result is false; the writer then returns at
+// once, so no keyword stands without data. One filled list is enough for the heading; an empty one
+// beside it then adds no lines.
+bool StartSection(MgtOutput& out, const wchar_t* heading, const auto&... records) {
+  if ((records.empty() && ...)) return false;
+  out.file.Print(L"\n%s\n", heading);
+  return true;
+}
+
+// Whether the stiffnesses of a node's springs or of an elastic link carry nothing. The start value
+// 0.0 makes the sum run in double; an integer 0 would cut off the fraction at every step. The open
+// parameter type lets it take both a node's vector and a link's array.
+bool CarriesNothing(const auto& stiffnesses) {
+  return std::accumulate(stiffnesses.begin(), stiffnesses.end(), 0.0) < kNoStiffness;
+}
+
+// The six stiffnesses as springs and elastic links both show them, without a comma at the end. They
+// are read by index, so the caller makes sure that there are six.
+std::wstring StiffnessText(const auto& k) {
+  return kvq::exporter::FormatExportLine({}, L"%.1f, %.1f, %.1f, %.1f, %.1f, %.1f", k[0], k[1], k[2], k[3],
+                                         k[4], k[5]);
+}
 
 // The set gives the keys in ascending order and each once, so no node gets two lines from one
 // call. Added nodes are not looked up, and a key without a number yields no line.
@@ -39,15 +59,17 @@
   return L"000000";
 }
 
-float Metres(float millimetres) { return millimetres / 1000.0f; }
+// The six rigid end offsets of an element in metres; the copy leaves the model's values alone.
+std::array<float, 6> Metres(std::array<float, 6> millimetres) {
+  for (float& value : millimetres) value /= 1000.0f;
+  return millimetres;
+}
 
 }  // namespace
 
 void WriteMgtConstraints(MgtOutput& out) {
   const MidasModel& model = *out.job.model;
-  // One filled list is enough for the keyword; the empty one then adds no lines.
-  if (model.fixedNodes.empty() && model.pinnedNodes.empty()) return;
-  out.file.Write(L"\n*CONSTRAINT    ; Supports\n");
+  if (!StartSection(out, L"*CONSTRAINT    ; Supports", model.fixedNodes, model.pinnedNodes)) return;
   const wchar_t* group = model.options.constructionStages == 1 ? kMgtBoundaryGroupName : L"";
   WriteSupportLines(out, model.fixedNodes, L"111111", group);
   WriteSupportLines(out, model.pinnedNodes, L"110001", group);
@@ -55,44 +77,38 @@
 
 void WriteMgtSprings(MgtOutput& out) {
   const MidasModel& model = *out.job.model;
-  if (model.springNodes.empty()) return;
-  out.file.Write(L"\n*SPRING    ; Point Spring Supports\n");
+  if (!StartSection(out, L"*SPRING    ; Point Spring Supports", model.springNodes)) return;
   for (int key : model.springNodes) {
     const MidasNode* node = FindMidasRecord(out.job, model.nodes, key, L"nodes");
     // The order of the tests matters: the pointer is checked before it is used, and the length
-    // before the six values are read by index below.
-    if (node == nullptr || node->springs.size() != kComponents || StiffnessSum(node->springs) < kNoStiffness) continue;
-    const std::vector<double>& k = node->springs;
-    out.file.Print(L"      %d, LINEAR, %.1f, %.1f, %.1f, %.1f, %.1f, %.1f,\n", node->number, k[0], k[1], k[2], k[3],
-                   k[4], k[5]);
+    // before StiffnessText reads the six values by index.
+    if (node == nullptr || node->springs.size() != kComponents || CarriesNothing(node->springs)) continue;
+    out.file.Print(L"      %d, LINEAR, %s,\n", node->number, StiffnessText(node->springs).c_str());
   }
 }
 
 void WriteMgtElasticLinks(MgtOutput& out) {
   const MidasModel& model = *out.job.model;
-  if (model.elasticLinks.empty()) return;
-  out.file.Write(L"\n*ELASTICLINK\n");
+  if (!StartSection(out, L"*ELASTICLINK", model.elasticLinks)) return;
   for (const MidasElasticLink& link : model.elasticLinks) {
     // Tested before the nodes are looked up, so a link that carries nothing does not cause a
     // report about a missing node.
-    if (StiffnessSum(link.stiffness) < kNoStiffness) continue;
+    if (CarriesNothing(link.stiffness)) continue;
     const std::optional<int> nodeI = MgtNodeNumber(out.job, link.nodeI, false);
     const std::optional<int> nodeJ = MgtNodeNumber(out.job, link.nodeJ, false);
     // Both ends have been looked up by now, so a link that lacks both gets each of them reported,
     // not just the first.
     if (!nodeI || !nodeJ) continue;
-    const auto& k = link.stiffness;
-    out.file.Print(L"      %d, %d, %d, GEN, %d, %.1f, %.1f, %.1f, %.1f, %.1f, %.1f, YES, 0.5, 0.5,\n", link.number,
-                   *nodeI, *nodeJ, link.beta, k[0], k[1], k[2], k[3], k[4], k[5]);
+    out.file.Print(L"      %d, %d, %d, GEN, %d, %s, YES, 0.5, 0.5,\n", link.number, *nodeI, *nodeJ, link.beta,
+                   StiffnessText(link.stiffness).c_str());
   }
 }
 
 void WriteMgtNodalMasses(MgtOutput& out) {
   const MidasModel& model = *out.job.model;
-  if (model.massNodes.empty()) return;
-  // Written straight to the file before the batch holds any lines; a direct write later would land
-  // ahead of lines still waiting in the batch.
-  out.file.Write(L"\n*NODALMASS    ; Nodal Masses\n");
+  // The heading goes straight to the file before the batch holds any lines; a direct write later
+  // would land ahead of lines still waiting in the batch.
+  if (!StartSection(out, L"*NODALMASS    ; Nodal Masses", model.massNodes)) return;
   // "      %d, %.3f,%.3f,%.3f,0.000,0.000,0.000" of mX, mY and mZ.
   MgtLines lines(out.file);
   // The reference stays good across batches, because Flush empties the string and does not replace
@@ -117,19 +133,17 @@
 
 void WriteMgtOffsets(MgtOutput& out) {
   const MidasModel& model = *out.job.model;
-  if (model.offsetElements.empty()) return;
-  out.file.Write(L"\n*OFFSET    ; Beam End Offsets\n");
+  if (!StartSection(out, L"*OFFSET    ; Beam End Offsets", model.offsetElements)) return;
   for (const MidasLine& line : model.offsetElements) {
-    const auto& o = line.offsets;
-    out.file.Print(L"      %d, GLOBAL, %.3f, %.3f, %.3f, %.3f,%.3f,%.3f\n", line.number, Metres(o[0]), Metres(o[1]),
-                   Metres(o[2]), Metres(o[3]), Metres(o[4]), Metres(o[5]));
+    const std::array<float, 6> o = Metres(line.offsets);
+    out.file.Print(L"      %d, GLOBAL, %.3f, %.3f, %.3f, %.3f,%.3f,%.3f\n", line.number, o[0], o[1], o[2], o[3],
+                   o[4], o[5]);
   }
 }
 
 void WriteMgtReleases(MgtOutput& out) {
   const MidasModel& model = *out.job.model;
-  if (model.releasedElements.empty()) return;
-  out.file.Write(L"\n*FRAME-RLS    ; Beam End Release\n");
+  if (!StartSection(out, L"*FRAME-RLS    ; Beam End Release", model.releasedElements)) return;
   for (const MidasLine& line : model.releasedElements) {
     // An element takes two lines: its number with the release at end I, then the release at end J
     // without a number.
